The rectangle checks in the graphics library tests lean on the horizontal axis. Intersection is tried with one partial overlap and one pair that touches side by side, and SetClipRegion is refused only for a region that runs past the right edge. A mistake in the vertical arithmetic, or in the order of the two rectangles, could pass unnoticed. Please cover vertical contact, one-pixel overlaps, separate, contained and equal rectangles in both argument orders, and clip regions that end exactly on or just past the display's right and bottom edges. Existing checks must stay.

The Intersection part of FrameRateLimitAndIntersection makes two calls. The first passes (10,20,100,50) and (60,0,100,100) and expects (60,20,50,50). The second passes (0,0,10,10) and (10,0,10,10), which touch along a vertical edge, and expects four zeros. Both are good checks, but together they leave most of the command's arithmetic to chance.

The second pair shows the weakness best. Its rectangles share all their rows and differ only in x, so the empty answer is decided by the width alone. Suppose the command tested only the width for emptiness. The pair (0,0,10,10) and (0,10,10,10) would then come back as (0,10,10,0) instead of (0,0,0,0), and both present checks would still pass.

The clip-region test has the same leaning. Region 1 starts at x 600 with width 41, so it ends at 641 on a display 640 wide, and it is refused with ERR_WRONGCLIPREG. Region 2 lies well inside, and region 3 fills the display exactly. No region here is too tall, so a fit check that forgot the height would satisfy these three regions.

I want more rectangles without more stack handling. Today each Intersection case pushes eight numbers, runs the command for four results, reads those by index and resets the stack. Repeating that for every new pair would bury the interesting numbers. The Number helper of GraphicsWorld covers commands with one result, so it does not serve a command that answers four.

So I give GraphicsLibTest a small Intersect helper that takes two rectangles and returns the four results as one value. I keep it in this class and not in the shared fixture, because it serves a single command that these tests exercise. The comment saying that the class adds nothing to GraphicsWorld becomes false, so I reword it.

For the value type I choose std::array<double, 4> under the name RectValues. It already has an equality operator, and googletest prints its elements, so a failing comparison shows both rectangles whole. A struct of my own would need a comparison operator and a printer to do as well. The type brings in the array header, and I include the vector header too, since the file names std::vector itself.

The helper reads its results at indices -4 to -1, relative to the top of the stack, and then clears the stack. If the command fails, it reports the error code through EXPECT_EQ and returns a rectangle filled with -12345, the same marker that Number uses. The comparison at the call site then fails as well, so an error cannot be taken for an empty overlap.

The two present cases move onto the helper with the same inputs and the same expected values. One detail shifts: the old lines stop the test with ASSERT_EQ when the command fails, while the helper records the failure and lets the test go on. I accept that, because the stack is cleared in both outcomes and the later checks do not depend on the failed call.

The new Intersection cases go into a table, each with a short description that appears in the failure text. They cover contact along a horizontal edge, contact at a corner, a shared row, a shared column, rectangles apart on each axis, one rectangle inside another, and two equal ones. The shared row is (0,0,10,10) with (0,9,10,10), which has to give (0,9,10,1). It sits one pixel away from the contact case, so the two together fix where an overlap begins.

Each row runs in both argument orders. An overlap does not depend on which rectangle is named first, so the expected value is the same. This matters most for the contained pair: (20,30,10,5) inside (0,0,100,80) must come back unchanged either way. An implementation that took the size from one particular argument would fail in one of the two orders.

For the clip region I first add the missing counterpart beside region 1. Region 4 starts at y 470 with height 11, so it ends at 481 on a display 480 high, while its ten columns fit easily. Only the height can cause its refusal. I add it after region 3, which keeps the positions of the earlier regions in the fixture's vector as they are.

A separate test then walks the edges themselves. A region of (600,0,40,10) ends in the last column and must be accepted, with clipLeft 600 and clipRight 639. A region of (0,470,10,10) ends in the last row and must give 0 and 9. The single pixel at (639,479) must give 639 for both. Against these stand (0,0,641,480) and (0,0,640,481), each one pixel too large on one axis, and both must be refused.

The order of steps in that loop is deliberate. After an accepted region I set -1 and check that clipRegion is null, so each case starts without a clip. A refused region can then be checked to have left none behind. I do not assert what a refusal does to a region that is already set, because the checks around here do not settle it, and I leave out regions with negative coordinates for the same reason.

All the expected numbers follow from the meaning of the commands and from the checks already in place: touching rectangles give four zeros, a region that fills the display exactly fits, and the last clipped column is x plus width minus one. I expect the new checks to hold on the library as it stands, though they still have to be run. Nothing outside the tests changes. If one fails, it points to a real mistake in the vertical or boundary arithmetic.

@@ -1,10 +1,13 @@
 // The graphics library through its commands: the registered tables, colours
-// and pens, refresh blocks, the output guards and the clip-region choice.
+// and pens, rectangle overlaps, refresh blocks, the output guards and the
+// clip-region choice.
+#include <array>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -78,9 +81,28 @@
     return out;
 }
 
-// Adds nothing to GraphicsWorld. Each test gets a fresh VM with the graphics library registered,
-// and TearDown frees what the test made.
-class GraphicsLibTest : public GraphicsWorld {};
+// A rectangle as the commands take and return it: x, y, width, height.
+using RectValues = std::array<double, 4>;
+
+// Adds the Intersection call to GraphicsWorld. Each test gets a fresh VM with the graphics library
+// registered, and TearDown frees what the test made.
+class GraphicsLibTest : public GraphicsWorld {
+protected:
+    // The four results of Intersection for two rectangles. Leaves the stack empty.
+    RectValues Intersect(const RectValues& a, const RectValues& b) {
+        for (double v : a) VmPushNumber(L_, v);
+        for (double v : b) VmPushNumber(L_, v);
+        const int err = Run("Intersection", 8, 4);
+        EXPECT_EQ(err, 0);
+        RectValues out;
+        out.fill(-12345);
+        if (!err) {
+            for (int i = 0; i < 4; ++i) out[i] = VmToNumber(L_, i - 4);
+        }
+        VmSetTop(L_, 0);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -219,20 +241,34 @@
     EXPECT_EQ(Number("GetFPSLimit", {}), 1);
     // The arguments are two rectangles as x, y, width, height: (10,20,100,50) and (60,0,100,100).
     // They overlap from x 60 to 110 and from y 20 to 70, which gives (60,20,50,50).
-    for (double v : {10.0, 20.0, 100.0, 50.0, 60.0, 0.0, 100.0, 100.0}) VmPushNumber(L_, v);
-    ASSERT_EQ(Run("Intersection", 8, 4), 0);
-    EXPECT_EQ(VmToNumber(L_, 1), 60);
-    EXPECT_EQ(VmToNumber(L_, 2), 20);
-    EXPECT_EQ(VmToNumber(L_, 3), 50);
-    EXPECT_EQ(VmToNumber(L_, 4), 50);
-    VmSetTop(L_, 0);
+    EXPECT_EQ(Intersect({10, 20, 100, 50}, {60, 0, 100, 100}), (RectValues{60, 20, 50, 50}));
     // Rectangles that only touch do not overlap.
-    for (double v : {0.0, 0.0, 10.0, 10.0, 10.0, 0.0, 10.0, 10.0}) VmPushNumber(L_, v);
-    ASSERT_EQ(Run("Intersection", 8, 4), 0);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(VmToNumber(L_, i), 0);
-    VmSetTop(L_, 0);
+    EXPECT_EQ(Intersect({0, 0, 10, 10}, {10, 0, 10, 10}), (RectValues{0, 0, 0, 0}));
     // The test expects -1 here.
     EXPECT_EQ(Number("DumpVideoTime", {}), -1);
+}
+
+// Both axes count alike, and the overlap does not depend on which rectangle comes first. Without
+// an overlap all four results are 0.
+TEST_F(GraphicsLibTest, IntersectionTreatsBothAxesAndBothOrdersAlike) {
+    struct Case {
+        const char* what;
+        RectValues a, b, overlap;
+    };
+    const Case cases[] = {
+        {"touching at a horizontal edge", {0, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 0, 0}},
+        {"touching at a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, {0, 0, 0, 0}},
+        {"one row shared", {0, 0, 10, 10}, {0, 9, 10, 10}, {0, 9, 10, 1}},
+        {"one column shared", {0, 0, 10, 10}, {9, 0, 10, 10}, {9, 0, 1, 10}},
+        {"apart in x", {0, 0, 10, 10}, {50, 0, 10, 10}, {0, 0, 0, 0}},
+        {"apart in y", {0, 0, 10, 10}, {0, 50, 10, 10}, {0, 0, 0, 0}},
+        {"one inside the other", {0, 0, 100, 80}, {20, 30, 10, 5}, {20, 30, 10, 5}},
+        {"equal", {5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Intersect(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(Intersect(c.b, c.a), c.overlap) << c.what << ", swapped";
+    }
 }
 
 // refreshBlock is 1 while a block is open and 0 once EndRefresh closes it.
@@ -306,7 +342,10 @@
     AddRegion(1, 600, 0, 41, 10);
     AddRegion(2, 100, 50, 200, 100);
     AddRegion(3, 0, 0, 640, 480);
+    // Region 4 reaches y = 470 + 11 = 481, one row past the 480-high display.
+    AddRegion(4, 0, 470, 10, 11);
     EXPECT_EQ(RunNumbers("SetClipRegion", {1}), ERR_WRONGCLIPREG);
+    EXPECT_EQ(RunNumbers("SetClipRegion", {4}), ERR_WRONGCLIPREG);
     EXPECT_EQ(std::string(GetMessageText(GetErrorMessageNumber(ERR_WRONGCLIPREG))),
               "Clip region does not fit into the output device's dimensions!");
     // A refused region leaves the display without a clip region.
@@ -329,6 +368,38 @@
     d->output.type = kObjectTypeDisplay;
 }
 
+// A region may end in the display's last column and row, but not one pixel later on either axis.
+TEST_F(GraphicsLibTest, SetClipRegionTakesRegionsUpToTheLastColumnAndRow) {
+    qbDisplay* d = OpenDisplayOne(640, 480);
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        int32_t x, y, width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {600, 0, 40, 10, true},   // ends in the last column
+        {0, 470, 10, 10, true},   // ends in the last row
+        {639, 479, 1, 1, true},   // the last pixel alone
+        {0, 0, 641, 480, false},  // one column too wide
+        {0, 0, 640, 481, false},  // one row too high
+    };
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        qbClipRegionObject* region = AddRegion(id, c.x, c.y, c.width, c.height);
+        ASSERT_NE(region, nullptr) << id;
+        EXPECT_EQ(RunNumbers("SetClipRegion", {double(id)}), c.fits ? 0 : ERR_WRONGCLIPREG) << id;
+        if (c.fits) {
+            EXPECT_EQ(d->clipRegion, region) << id;
+            EXPECT_EQ(d->clipLeft, c.x) << id;
+            EXPECT_EQ(d->clipRight, c.x + c.width - 1) << id;
+            // Removes the clip, so the next case starts without one.
+            EXPECT_EQ(RunNumbers("SetClipRegion", {-1}), 0) << id;
+        }
+        EXPECT_EQ(d->clipRegion, nullptr) << id;
+    }
+}
+
 // HidePointer sets pointerHidden to 1 and takes no arguments. ShowPointer clears it.
 TEST_F(GraphicsLibTest, PointerVisibilityIsKeptOnTheDisplay) {
     qbDisplay* d = OpenDisplayOne();
